The methods this library adds for HTML, RTF, escaping and styling work on whole texts. A host that wants to handle a selection has to cut it out itself, and setCurrentAttributes: always styles the entire text it is given. Add counterparts that take an NSRange: htmlStringFromRange_ZKT: on attributed and plain strings, rtfFromRange_ZKT: and setCurrentAttributes:range: on attributed strings, and replaceCharactersInRange:withHTML_ZKT: on mutable attributed strings. A range past the end must raise the platform's range exception. The existing methods must give the same results as before, so that current hosts are unaffected.

The methods added here are all-or-nothing. applyCurrentAttributes computes the range itself as {0, length} and passes it to addAttributes, so a host can set bold and underline but cannot say which characters should get them. richText builds the same kind of whole range before it sends RTFFromRange. htmlString_ZKT takes no argument on either string class, so it has no place for a selection either.

A host can partly work around this by taking a substring and sending htmlString_ZKT or rtf_ZKT to that. For styling there is no equally simple detour: the host would have to cut the part out, style the copy and put it back. Putting HTML into the middle of an existing text likewise means allocating an attributed string, initialising it with initWithHTML_ZKT: and then replacing the characters. Copy, paste and restyling a selection are ordinary editor operations, so I want one message for each.

I keep the existing selectors and signatures and register new selectors beside them. Giving setCurrentAttributes: a different meaning, for instance by making it look at a selection, would change what current hosts get. Separate selectors leave their calls alone. The names follow what is already there: the _ZKT suffix where the existing method has it, and a plain setCurrentAttributes:range: next to setCurrentAttributes:.

The add helper needs a Message for each method, because it takes the selector from it. The other messages live in a shared header, but nothing in C++ sends the new ones, since a host reaches them by selector. I therefore declare them in this file's anonymous namespace. They have to be constinit like their siblings, because the registration runs during static initialisation and must find them ready.

For styling, the version with a range becomes the real implementation, and applyCurrentAttributes calls it with {0, length}. Take a text of 10 units and a selection of {4, 3}. The only range the present code can send is {0, 10}, so all 10 units take the current attributes. With setCurrentAttributes:range:, addAttributes receives {4, 3}, and only units 4, 5 and 6 change. The old selector still sends {0, 10} for that text, so its result is the same.

For HTML, write accepts an attributed string and no range, so the part has to be a string of its own. attributedSubstringFromRange provides that, and the platform header says that it raises the range exception for a range past the end. This also gives a useful order: the exception comes before write runs, so a bad range does not disturb cachedAttributes, and with it what closeTags would answer. After a successful call cachedAttributes holds the attributes of the last run in the part, just as it does for a whole document.

For RTF there is a real alternative, because RTFFromRange already takes a range and I could pass the caller's range straight through. I prefer to take the substring first and hand it to richText. What the header documents about ranges past the end covers the substring message and says nothing of the kind about RTFFromRange. With the substring, both exports reject a bad range at the same documented place. The price is one extra copy of the part, which should be small next to producing the RTF.

The plain string version is the same idea: substringWithRange, which raises for a range past the end, and then the existing escaped function. For the string "a<b" and the range {2, 1}, the host gets "b", while htmlString_ZKT can only escape all three units. Since it goes through escaped, the answer should be a new mutable string here too. A range counts UTF-16 units, so one that cuts a surrogate pair escapes only the half inside it. The escaping already works unit by unit, so this needs no special case.

The replacing method is the counterpart for input. It reads the HTML completely before it touches the receiver. read raises the range exception for a link tag whose quote is not closed, and in that case the receiver must keep its text. As an example, take "one two three", which has 13 units, the range {4, 3} and a fragment that reads as the single character "2". The result is "one 2 three" with 11 units, and the inserted character carries the attributes from the fragment. An empty range inserts without removing anything.

Reading has a side effect that I accept. The bold, underline and size state is shared by the process, and read leaves it as the end of the source finds it. initWithHTML_ZKT: goes through the same read, so a host that mixes pasting with setBold: already has to set its style afterwards. The state has also moved on when the range turns out to be bad, because reading comes first. I think this matters less than protecting the receiver's text, and a comment records the order.

Registration needs two details to be right. The type strings must describe an NSRange passed by value, which is {_NSRange=QQ} for two 64-bit unsigned values. A wrong encoding would probably go unnoticed in direct sends and fail only when an invocation is built from the signature. The replacing method belongs on NSMutableAttributedString, because an immutable string could not carry it out. It gets its own extend function, called from the same static initialiser, so it also exists before the host sends anything.

Tests should send each new selector with a range in the middle and compare the exports with those of a substring made by hand. They should also check that the full range matches the older message, and that {8, 5} on a text of 10 units raises NSRangeException for each method. For styling, units outside the range must keep their attributes. For replacing, a source with an unclosed link quote must leave the receiver as it was.

@@ -18,6 +18,17 @@
       NSString::stringWithCharacters(classOf<NSMutableString>(), units.data(), units.size()));
 }
 
+// The messages for a part of a text. They are declared here because no C++ code sends them: a host
+// reaches them by selector. Ranges count UTF-16 units, and one past the end raises the platform's
+// range exception.
+// To an NSAttributedString: the part as a document; to an NSString: the part as escaped text.
+constinit Message<NSString*(NSRange)> htmlStringFromRange_ZKT{"htmlStringFromRange_ZKT:"};
+// To an NSAttributedString.
+constinit Message<NSData*(NSRange)> rtfFromRange_ZKT{"rtfFromRange_ZKT:"};
+constinit Message<void(NSMutableAttributedString*, NSRange)> setCurrentAttributesInRange{"setCurrentAttributes:range:"};
+// To an NSMutableAttributedString.
+constinit Message<void(NSRange, NSString*)> replaceWithHTML_ZKT{"replaceCharactersInRange:withHTML_ZKT:"};
+
 // NSAttributedString. An initialiser takes over the reference to its receiver, also when it raises.
 NSAttributedString* initWithHTML(NSAttributedString* self, SEL, NSString* source) {
   // Owned holds the reference the initialiser was given, so it is released if read raises; detach
@@ -33,8 +44,12 @@
 void italic(NSObject*, SEL, BOOL on) { setTrait(NSItalicFontMask, on != NO); }
 void underline(NSObject*, SEL, BOOL on) { underlineFlag = on != NO; }
 
-void applyCurrentAttributes(NSObject*, SEL, NSMutableAttributedString* text) {
-  NSMutableAttributedString::addAttributes(text, currentAttributes(), {0, NSAttributedString::length(text)});
+void applyCurrentAttributesInRange(NSObject*, SEL, NSMutableAttributedString* text, NSRange range) {
+  NSMutableAttributedString::addAttributes(text, currentAttributes(), range);
+}
+void applyCurrentAttributes(NSObject* self, SEL selector, NSMutableAttributedString* text) {
+  const NSRange whole{0, NSAttributedString::length(text)};
+  applyCurrentAttributesInRange(self, selector, text, whole);
 }
 
 void push(NSObject*, SEL, NSObject* directive) { NSMutableArray::addObject(fontDirectiveStack, directive); }
@@ -50,6 +65,17 @@
   const NSRange whole{0, NSAttributedString::length(self)};
   // The whole text as RTF, with no document attributes.
   return NSAttributedString::RTFFromRange(self, whole, NSDictionary::dictionary(classOf<NSDictionary>()));
+}
+
+// Both take the part out as a string of its own first, which is where a range past the end raises.
+NSString* documentInRange(NSAttributedString* self, SEL, NSRange range) {
+  // A bad range raises before write runs, so cachedAttributes is then left alone.
+  const auto part = NSAttributedString::attributedSubstringFromRange(self, range);
+  return autoreleasedString(write(part));
+}
+NSData* richTextInRange(NSAttributedString* self, SEL selector, NSRange range) {
+  const auto part = NSAttributedString::attributedSubstringFromRange(self, range);
+  return richText(part, selector);
 }
 
 Owned<NSDictionary> newKeywordDictionary() {
@@ -81,6 +107,19 @@
   output.reserve(text.view().size());
   appendEscaped(text, output);
   return autoreleasedString(output);
+}
+
+NSString* escapedInRange(NSString* self, SEL selector, NSRange range) {
+  // A range that cuts a surrogate pair escapes the half that lies inside it.
+  return escaped(NSString::substringWithRange(self, range), selector);
+}
+
+// NSMutableAttributedString.
+void replaceWithHTML(NSMutableAttributedString* self, SEL, NSRange range, NSString* source) {
+  // Read to the end before the receiver is touched, so it keeps its text if read raises. The shared
+  // reading state moves on as with any other reading, also when the range then proves bad.
+  const auto styled = read(source);
+  NSMutableAttributedString::replaceWithAttributedString(self, range, styled);
 }
 
 // ColorPaletteZKT.
@@ -115,11 +154,24 @@
   add(cls, htmlString_ZKT, document, "@@:");
   add(cls, closeTags, closing, "@@:");
   add(cls, rtf_ZKT, richText, "@@:");
+  // {_NSRange=QQ} is an NSRange passed by value: two unsigned 64-bit numbers.
+  add(cls, setCurrentAttributesInRange, applyCurrentAttributesInRange, "v@:@{_NSRange=QQ}");
+  add(cls, htmlStringFromRange_ZKT, documentInRange, "@@:{_NSRange=QQ}");
+  add(cls, rtfFromRange_ZKT, richTextInRange, "@@:{_NSRange=QQ}");
   // Added to the metaclass, so didLoad is a class method.
   add(object_getClass(cls), didLoad, fillTables, "v@:");
 }
 
-void extendString() { add(classOf<NSString>(), htmlString_ZKT, escaped, "@@:"); }
+void extendMutableAttributedString() {
+  // Only the mutable class gets it: the method changes its receiver.
+  add(classOf<NSMutableAttributedString>(), replaceWithHTML_ZKT, replaceWithHTML, "v@:{_NSRange=QQ}@");
+}
+
+void extendString() {
+  const Class cls = classOf<NSString>();
+  add(cls, htmlString_ZKT, escaped, "@@:");
+  add(cls, htmlStringFromRange_ZKT, escapedInRange, "@@:{_NSRange=QQ}");
+}
 
 void declareColorPalette() {
   // Nil when a class of this name already exists; then nothing is declared.
@@ -136,6 +188,7 @@
   // Runs during static initialisation, so the methods exist before any code of the host sends
   // them.
   extendAttributedString();
+  extendMutableAttributedString();
   extendString();
   declareColorPalette();
   return true;
